The connection state test compares the sentence each off-line state gives, but apart from the on-line case it never says which outcome the state should have. Yet the program is meant to decide by outcome and reason, not by the words. Device numbers are another gap: they are stored from 0 and shown from 1, and no check runs through the full range. Please have each listed state also checked for its expected outcome. Please also cover device numbers 0 to 15 for editor and instrument, both in the sentence and in the values the ending carries. Existing expectations must stay as strict.

The loop over the rows calls `connectionEnding()` and checks that the kind is `Connection`. Then it branches on `row.said`. When the text is empty it expects `Outcome::Done` and continues. Otherwise it goes on to compare the whole sentence. So the only outcome the test names is the one for being on line. For all other rows, the expected outcome is not written down anywhere in the row.

That matters because of what an `Ending` is for. The header describes it as a value with a kind, an outcome and a reason, and says that nothing decides by the words. `ConnectionState.h` also promises `Offline` with a reason, `UnderWay` while the instrument is looked for, and `Done` on line. The sentence is the formatter's view of that value. If the formatter and the function were wrong in matching ways, a test that reads only the sentence would not point at the outcome.

The row that shows this best is "looked for", with the state `{.ports = kThere, .looking = true}`. At present the test expects "Looking for the instrument ..." and states no outcome for it. With the change, the same row also requires `Outcome::UnderWay`. The row after it, "never answered", has only `.ports = kThere` and now requires `Outcome::Offline` beside its sentence.

I give `Row` one more member, `outcome`, with `Offline` as its default. A state with something to say is normally off line, so the default suits most rows and they can stay as they are. Because the member comes last and has a default initializer, the existing braces with three values remain valid. The exceptions spell their outcome out: `Done` for the two on-line rows and `UnderWay` for the row that looks for the instrument.

The alternative is to work the outcome out from the text, for example by testing whether it starts with "Offline:". I reject it because the expectation would then come from the words, which is the dependence I want to avoid. A `reason` member in every row is also possible, but it would touch nearly the whole table, while each reason has its own sentence and the sentence is already compared in full.

In the loop, one comparison of `ending.outcome` with `row.outcome` takes the place of the `Done` check inside the branch. This loses nothing, because both rows with empty text now name `Done` and are held to it. The branch then only skips the text comparison and what follows it, since an on-line ending has no reason to word or to look up.

The second gap is the device numbers. The state and the ending both keep them as 0 to 15, while the sentence shows them one higher. Such a shift tends to go wrong at the ends of the range: 0 can be mistaken for "none", which is really -1, and 15 has to read as 16. Single rows can pin a few pairs, but adding one for each combination would bury the precedence cases the table is there for. A separate test with two loops covers the range in little space.

For an instrument that names its number, there are two sources: `otherDevice` from its messages and `identityDevice` from the identity reply. The new test builds a state for each and expects the same ending from both. With the editor at 15 and the instrument at 0, the sentence must be "Offline: the instrument is device number 1, the editor uses 16. Choose 1 in Setup.", while `ending.otherDevice` is 0 and `ending.editorDevice` is 15. Checking the fields as well as the text shows whether a fault lies in the value or in the formatter.

Two neighbouring cases depend on the editor's number too. When the instrument's number equals the editor's, it is no mismatch, so an instrument that answered before is reported as `StoppedAnswering`. I check that for each of the 16 numbers and for both sources, and the pair loop skips the equal pair. When the identity reply names no number, the reason is `OtherDeviceUnnamed` and only the editor's number is known. With the editor at 15, the sentence must say that the editor uses 16, and the ending must carry 15.

I keep the flags in these states deliberate. The states built from `otherDevice` set `answered`, and the identity reply with a different number arrives with `looking` set, so the test also confirms that a mismatch is told while the first looks are still going on. I do not add combinations whose precedence the header leaves open, such as a missing MIDI system together with an on-line value of 2. A test should not settle that question by accident.

With this many combinations a failure has to say where it happened, so each loop level adds its stored number through `SCOPED_TRACE`, and the checks are `EXPECT_EQ` so one run reports every failing pair. The expected sentences use `QStringLiteral` with `arg`, which needs no further include and lets `%1` fill both places where the instrument's number appears. No program code has to change: the expectations follow from the header's description of the fields and the wording already in use.

@@ -13,8 +13,11 @@
 // Shortens the rows in which the ports are in order, so that what differs between them stands out.
 constexpr auto kThere = EditorPorts::Connected;
 
-// Checks both the wording and the order of precedence: many rows set several conditions at once,
-// and the expected text shows which one wins.
+// How many device numbers there are: 0 to 15 as stored, 1 to 16 as shown.
+constexpr int kDeviceNumbers = 16;
+
+// Checks the outcome, the wording and the order of precedence: many rows set several conditions at
+// once, and the expected text shows which one wins.
 TEST(ConnectionState, EachPresentStateGivesItsOwnReason) {
     // A row names only the fields that matter to it; the others keep the defaults of
     // ConnectionState, so changing a default can change what a row tests.
@@ -22,6 +25,8 @@
         const char* name;
         ConnectionState state;
         const char* said; // empty: on line, nothing to say
+        // Most rows are off line; the others name their outcome.
+        Transfer::Outcome outcome = Transfer::Outcome::Offline;
     };
     // On line (2) wins over missing ports, a missing MIDI system over any port state, and an
     // unchosen port over earlier answers. Device numbers are stored from 0 and shown from 1:
@@ -29,8 +34,9 @@
     // looking is set. A number equal to the editor's own is no mismatch, so otherDevice 0 falls
     // back to the plain reason that nothing answers.
     const Row rows[] = {
-        {"on line", {.online = 2}, ""},
-        {"on line whatever the ports say", {.ports = EditorPorts::Missing, .online = 2}, ""},
+        {"on line", {.online = 2}, "", Transfer::Outcome::Done},
+        {"on line whatever the ports say", {.ports = EditorPorts::Missing, .online = 2}, "",
+         Transfer::Outcome::Done},
         {"no MIDI system",
          {.midiSystemMissing = true,
           .midiSystemWords = QStringLiteral("no ALSA sequencer at /dev/snd/seq"),
@@ -55,7 +61,8 @@
          "Recall to go online."},
         {"left the on-line state", {.ports = kThere, .online = 1, .leftOnline = true, .answered = true},
          "Offline: the editor's data may differ from the instrument's. Recall or synchronize to go online again."},
-        {"looked for", {.ports = kThere, .looking = true}, "Looking for the instrument ..."},
+        {"looked for", {.ports = kThere, .looking = true}, "Looking for the instrument ...",
+         Transfer::Outcome::UnderWay},
         {"never answered", {.ports = kThere},
          "Offline: the instrument does not answer. Check its power, ports and device number in Setup."},
         {"stopped answering", {.ports = kThere, .answered = true},
@@ -85,12 +92,12 @@
         // Holds for the on-line rows too: being on line is a Connection ending with the outcome
         // Done, not an ending of another kind.
         EXPECT_EQ(ending.kind, Transfer::Kind::Connection);
-        if (*row.said == '\0') {
-            EXPECT_EQ(ending.outcome, Transfer::Outcome::Done);
-            // There is no reason to compare or to look up when on line, so the text and table
-            // checks are skipped.
+        // Nothing decides by the words, so the outcome is checked apart from them.
+        EXPECT_EQ(ending.outcome, row.outcome);
+        // There is no reason to compare or to look up when on line, so the text and table checks
+        // are skipped.
+        if (*row.said == '\0')
             continue;
-        }
         // Compares the whole sentence, so a change of wording in the table has to be made here as
         // well.
         EXPECT_EQ(Transfer::text(ending).toStdString(), row.said);
@@ -108,4 +115,55 @@
     }
 }
 
+// Runs through the whole range of device numbers: the sentence says them from 1, the ending carries
+// them from 0, and the ends of the range are no exception.
+TEST(ConnectionState, DeviceNumbersAreSaidFromOneAndCarriedFromZero) {
+    for (int editor = 0; editor < kDeviceNumbers; ++editor) {
+        SCOPED_TRACE(testing::Message() << "editor " << editor);
+
+        // The editor's own number is no mismatch, whichever way it was heard.
+        const ConnectionState same[] = {
+            {.ports = kThere, .answered = true, .otherDevice = editor, .editorDevice = editor},
+            {.ports = kThere, .answered = true, .identityAnswered = true, .identityDevice = editor,
+             .editorDevice = editor},
+        };
+        for (const ConnectionState& state : same)
+            EXPECT_EQ(Transfer::connectionEnding(state).reason, Transfer::Reason::StoppedAnswering);
+
+        // An identity reply without a number leaves only the editor's to tell.
+        const Transfer::Ending unnamed = Transfer::connectionEnding(
+            {.ports = kThere, .identityAnswered = true, .editorDevice = editor});
+        EXPECT_EQ(unnamed.reason, Transfer::Reason::OtherDeviceUnnamed);
+        EXPECT_EQ(unnamed.editorDevice, editor);
+        EXPECT_EQ(Transfer::text(unnamed).toStdString(),
+                  QStringLiteral("Offline: the instrument is set to another device number, the editor uses %1. "
+                                 "Choose the instrument's device number in Setup.")
+                      .arg(editor + 1)
+                      .toStdString());
+
+        for (int instrument = 0; instrument < kDeviceNumbers; ++instrument) {
+            if (instrument == editor)
+                continue;
+            SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+            const QString said = QStringLiteral("Offline: the instrument is device number %1, the editor "
+                                                "uses %2. Choose %1 in Setup.")
+                                     .arg(instrument + 1)
+                                     .arg(editor + 1);
+            const ConnectionState other[] = {
+                {.ports = kThere, .answered = true, .otherDevice = instrument, .editorDevice = editor},
+                {.ports = kThere, .looking = true, .identityAnswered = true, .identityDevice = instrument,
+                 .editorDevice = editor},
+            };
+            for (const ConnectionState& state : other) {
+                const Transfer::Ending ending = Transfer::connectionEnding(state);
+                EXPECT_EQ(ending.outcome, Transfer::Outcome::Offline);
+                EXPECT_EQ(ending.reason, Transfer::Reason::OtherDeviceNumber);
+                EXPECT_EQ(ending.otherDevice, instrument);
+                EXPECT_EQ(ending.editorDevice, editor);
+                EXPECT_EQ(Transfer::text(ending).toStdString(), said.toStdString());
+            }
+        }
+    }
+}
+
 } // namespace
